A grid lays itself out every frame, and physics skips its per-object checks only while the world records no change. The grid layout tests do not check this cost. Cover the case where a settled grid is laid out again, expecting no recorded change and unmoved cells.

GridLayoutGroup calls layout() from LateUpdate, so the layout is a per-frame path even when nothing about the grid has changed. The work inside layout() is only part of its cost. SceneChanges counts changes to poses, parents, layers and collider shapes, and physics skips its per-object checks while the watched count stands still. If a settled grid recorded a change on each pass, an idle menu could make other systems do work every frame. The tests here are described as checking where children are placed, and a layout that put every cell in the right place while raising that count would still satisfy a position check.

The program should already behave well. The RectTransform setters for anchors, size and anchored position only store their values, and the Transform setters return early when given the value they already hold. I therefore expect no engine change, only a test that holds this property. I prefer counting changes to timing the layout, because a time limit depends on the machine while the count is exact. I compare SceneChanges::count() rather than watchedCount(), since count() also includes moves of unwatched transforms and is the stricter check.

The first layout has to happen before I read the count, because creating and parenting the cells may record changes of its own. I then call layout() directly instead of stepping frames, so that no other module can raise the count between the two readings. The header gets its own include because the test now names SceneChanges itself.

With five children, the fifth sits at (130, -95) after the first layout. If layout() recorded one change per child, three more passes would raise the count by 15, and the new comparison would fail. With the setters as they are, the count should stay equal to settled. Checking the fifth cell's position before and after the passes also rules out a layout that drifts from one pass to the next.

@@ -2,10 +2,12 @@
  * Checks where a grid layout puts its children, from counting the columns that fit to skipping
  * hidden children. Grid builds an area of 300 × 200 with the wanted number of 80 × 60 cells; tests
  * then either call layout() themselves or let a frame do it. Positions are those of cell centres
- * measured from the area's top left corner, so y is negative going down.
+ * measured from the area's top left corner, so y is negative going down. One test also checks that
+ * laying out a settled grid again records no change in the world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/SceneChanges.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "tests/support/TestRuntime.h"
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(g.cells[3]->anchoredPosition(), Vector2(220.0f, -30.0f)) << "one row holds all three";
 }
 
+TEST(GridLayoutGroup, LayingOutASettledGridAgainRecordsNoChange) {
+    TestRuntime rt;
+    Grid g(5);
+    g.grid->layout();
+    // Three columns fit, so the fifth child takes the second cell of the second row.
+    const Vector2 fifth(130.0f, -95.0f);
+    ASSERT_EQ(g.cells[4]->anchoredPosition(), fifth);
+    // The layout runs every frame, and physics skips its per-object checks only while the world
+    // stands still. Direct calls keep other modules from raising the count in between.
+    const std::uint64_t settled = SceneChanges::count();
+    for (int pass = 0; pass < 3; ++pass) g.grid->layout();
+    EXPECT_EQ(SceneChanges::count(), settled) << "a settled grid leaves the world still";
+    EXPECT_EQ(g.cells[4]->anchoredPosition(), fifth);
+}
+
 TEST(GridLayoutGroup, ChildrenAddedLaterFindTheirCellAfterTheFrame) {
     TestRuntime rt;
     Grid g(1);
